The settings file's entry tables and the list of settable fields are kept by hand, and little checks that they agree. A field added to the list but forgotten in the tables is dropped on saving without a word. A tag given to two entries makes the value of one land in the other when the file is read back. Mistakes like these should stop the build, or fail before a settings file is written or read, with an error naming the field or entry where possible. Files, tags and names in use today must stay exactly as they are.

The settings file is driven by two tables, `kSettingsEntries` and `kStyleEntries`, whose rows pair a tag with a field name. `BoundEntries` and `BoundStyleEntries` join those rows with the field descriptions that `FindSettingField` returns. Each builds its own list, and each checks one direction only: a row must name a field that exists, and a style row must name an Int field. Neither looks at the field list from the other side, and neither compares one row with another.

The first gap is a missing row. Suppose someone adds a text field to `SettingFields()` and forgets the tables. `WriteSettingsFile` loops over the bound entries, so it never meets the new field and writes nothing for it. Reading finds no tag for it, so the field keeps whatever value it had before. The user types a text, saves, opens the file again, and the text is gone, with no error anywhere.

`SettingsFileTag` does not help in that case. It returns 0 when no entry matches the field's name, and 0 is also the legitimate answer for `Yokogaki`, which has no entry because it follows `Tategaki`. A forgotten field and a deliberately derived one therefore look the same to a caller. The program has a test that expects 0 for `Yokogaki` alone, but that guards only a test run, while the code that writes the file carries on happily.

The second gap is a repeated tag. `FindIn` walks a list from the front and returns the first match. Take two Double rows that both carry the tag 0x10302, with fields X and Y holding 12 and 30. Writing emits 0x10302 twice, once with 12 and once with 30. Reading resolves both to X, so X ends up as 30 and Y keeps its old value. A row that reuses a marker such as `kCellSectionMarker` is just as bad, because `ReadSettingsFile` asks for an entry before it compares the tag with the marker.

The two kinds of mistake call for checks at different moments. The tags and names in the tables are `constexpr`, so a tag collision can be decided by the compiler. `SettingFields()` returns a vector at run time, so agreement with the field list cannot be. I use `static_assert` for the tags and keep the existing `std::logic_error` for the rest. A build that stops is better than an exception wherever the language allows it.

The compile-time part is three small `constexpr` functions. `IsMarkerTag` covers `kEndMarker`, `kCellSectionMarker` and `kStyleSectionMarker`. `CountTag` counts a tag over both tables, and `TagsAreDistinct` requires a count of exactly 1 and no marker for each row. In the example above, `CountTag(0x10302)` gives 2, so `TagsAreDistinct` is false and the assertion fails. It cannot say which tag is at fault, but the person who sees it has just touched the tables.

I count across both tables rather than within each one. A tag shared between a main entry and a style entry would not confuse reading, since the two sections are looked up separately. It would confuse what is reported, though: `SettingsEntryName` tries the main entries first and would give the wrong name for the style entry, and `TagsRead` could not tell the two apart. The tags in the two tables are distinct today, so the stricter rule costs nothing.

For the run-time part I replace the two list builders with one class, `TSettingsSchema`, which owns both lists and their lookups. I could add a coverage check to `BoundEntries` instead, but that function sees only the main table, and a field such as a line colour lives in the style table. Coverage is a property of both tables together, so something has to hold both. Once it does, `FindIn` fits better as a private helper than as a free function that is handed a list.

The constructor keeps the two present checks with their message texts. `Bind` adds one: a field that already has an entry in either list is refused, with its name in the message. After both tables are bound, `CheckCoverage` goes over `SettingFields()`. The forgotten text field from the first example now throws "settings field without an entry: " followed by its name, where today it is silently skipped.

`Yokogaki` has to be the exception, and I want it exact in both directions. It must not be demanded, because reading `Tategaki` already sets it. It must not be accepted either: an entry of its own would probably be stored straight into the flag on reading and could break the rule that the two are opposites. I recognise it by its member pointer, `&TPrintSetting::Yokogaki`, rather than by its name, so a renamed member cannot slip past the compiler. For a field of another kind `Flag` is null, and the comparison is simply false.

The moment of failure matters too. At present the style list is first needed in `HasSheetStyle`, which `WriteSettingsFile` calls late, so on a first save a bad style row would throw after the main part has already gone to the writer. I take the schema at the top of `WriteSettingsFile`, which means both tables are checked before the first byte is written. In `ReadSettingsFile` I take it right after the report is cleared and before the first tag is read, so a mismatch leaves the settings untouched.

The construction behaviour stays familiar. `Schema()` holds a function-local static, so the object is built on the first call, and a constructor that throws leaves it uninitialised, so the next call tries again. The one difference is that either table's mistake now surfaces from any function that asks for the schema, even one that needs only the other list. I consider that right, because a half-consistent description of the file is not safe to use for anything.

Lookup results must not move. `FindByField` searches the main list and then the style list and compares names with `std::strcmp`, which is the order and the comparison `SettingsFileTag` uses now. Comparing names rather than addresses still matters, because a caller may hold a copy of a `TSettingField`. The write order is the table order, since `Bind` only appends, so the bytes of a saved file stay the same.

Tests should pin down what is observable with the tables as they are: a round trip in which each field takes a value other than its default, `SettingsFileTag` giving 0 for `Yokogaki` and a non-zero tag for the others, and `SettingsEntryName` giving each tag's field name back. The failure paths depend on constant tables, so a test cannot reach them without a table of its own. I do not want to open the class up just for that, because any call into these functions already exercises the checks on the real tables.

@@ -19,46 +19,107 @@
   const TSettingField* Field;
 };
 
-// The entry table joined with the field table once, so that one list of names serves
-// the file, the command line and the JSON dump.
-const std::vector<TBoundEntry>& BoundEntries() {
-  // Built on the first call. A field name that is not found throws std::logic_error; the static is
-  // then not initialised, so the next call tries again.
-  static const std::vector<TBoundEntry> entries = [] {
-    std::vector<TBoundEntry> list;
+// Whether `tag` opens a section or ends one. An entry with such a tag would be confused with
+// the marker.
+constexpr bool IsMarkerTag(int32_t tag) {
+  return tag == kEndMarker || tag == kCellSectionMarker || tag == kStyleSectionMarker;
+}
+
+// How many entries of the two tables together carry `tag`.
+constexpr int CountTag(int32_t tag) {
+  int count = 0;
+  for (const TSettingsEntry& e : kSettingsEntries)
+    if (e.Tag == tag) ++count;
+  for (const TSettingsEntry& e : kStyleEntries)
+    if (e.Tag == tag) ++count;
+  return count;
+}
+
+// Whether each tag of the two tables stands for one entry and for no marker. The tables are
+// taken together, because SettingsEntryName and TReadReport::TagsRead do not tell them apart.
+constexpr bool TagsAreDistinct() {
+  for (const TSettingsEntry& e : kSettingsEntries)
+    if (IsMarkerTag(e.Tag) || CountTag(e.Tag) != 1) return false;
+  for (const TSettingsEntry& e : kStyleEntries)
+    if (IsMarkerTag(e.Tag) || CountTag(e.Tag) != 1) return false;
+  return true;
+}
+
+// With a tag used twice, the second field would be written but read back into the first.
+static_assert(TagsAreDistinct(), "a settings-file tag is used by two entries or by a marker");
+
+// The entry tables joined with the field table once, so that one list of names serves the file,
+// the command line and the JSON dump. A schema exists only when the tables and SettingFields()
+// agree; otherwise the constructor throws std::logic_error naming the entry or field at fault.
+class TSettingsSchema {
+ public:
+  TSettingsSchema() {
     for (const TSettingsEntry& e : kSettingsEntries) {
       const TSettingField* f = FindSettingField(e.Field);
-      if (!f) throw std::logic_error(std::string("settings entry without a field: ") + e.Field);
-      list.push_back({e.Tag, f});
-    }
-    return list;
-  }();
-  return entries;
-}
-
-const std::vector<TBoundEntry>& BoundStyleEntries() {
-  static const std::vector<TBoundEntry> entries = [] {
-    std::vector<TBoundEntry> list;
+      if (!f) Fail("settings entry without a field: ", e.Field);
+      Bind(entries_, e.Tag, *f);
+    }
     for (const TSettingsEntry& e : kStyleEntries) {
       const TSettingField* f = FindSettingField(e.Field);
       // Style entries must be Int fields, since HasSheetStyle, ReadStyleSection and
       // WriteSettingsFile go through Field->Int without checking the kind.
-      if (!f || f->Kind != TFieldKind::Int)
-        throw std::logic_error(std::string("style entry without an Int field: ") + e.Field);
-      list.push_back({e.Tag, f});
-    }
-    return list;
-  }();
-  return entries;
-}
-
-const TBoundEntry* FindIn(const std::vector<TBoundEntry>& entries, int32_t tag) {
-  for (const TBoundEntry& e : entries)
-    if (e.Tag == tag) return &e;
-  return nullptr;
-}
-
-const TBoundEntry* FindEntry(int32_t tag) { return FindIn(BoundEntries(), tag); }
+      if (!f || f->Kind != TFieldKind::Int) Fail("style entry without an Int field: ", e.Field);
+      Bind(styleEntries_, e.Tag, *f);
+    }
+    for (const TSettingField& f : SettingFields()) CheckCoverage(f);
+  }
+
+  // The entries before the cell section and those of the style section, each in writing order.
+  const std::vector<TBoundEntry>& Entries() const { return entries_; }
+  const std::vector<TBoundEntry>& StyleEntries() const { return styleEntries_; }
+
+  const TBoundEntry* FindEntry(int32_t tag) const { return FindIn(entries_, tag); }
+  const TBoundEntry* FindStyleEntry(int32_t tag) const { return FindIn(styleEntries_, tag); }
+
+  // The entry that stores `field`, or null. Matches by field name, so a copy of a description
+  // will do, looking in the main entries first and then in the style entries.
+  const TBoundEntry* FindByField(const TSettingField& field) const {
+    for (const auto* entries : {&entries_, &styleEntries_})
+      for (const TBoundEntry& e : *entries)
+        if (std::strcmp(e.Field->Name, field.Name) == 0) return &e;
+    return nullptr;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, const char* name) {
+    throw std::logic_error(std::string(what) + name);
+  }
+
+  static const TBoundEntry* FindIn(const std::vector<TBoundEntry>& entries, int32_t tag) {
+    for (const TBoundEntry& e : entries)
+      if (e.Tag == tag) return &e;
+    return nullptr;
+  }
+
+  void Bind(std::vector<TBoundEntry>& entries, int32_t tag, const TSettingField& f) {
+    if (FindByField(f)) Fail("settings field with two entries: ", f.Name);
+    entries.push_back({tag, &f});
+  }
+
+  // A field without an entry would be lost on saving. Yokogaki alone has none: it follows
+  // Tategaki, and an entry of its own could break the invariant of TPrintSetting.
+  void CheckCoverage(const TSettingField& f) const {
+    const bool derived = f.Flag == &TPrintSetting::Yokogaki;
+    const bool stored = FindByField(f) != nullptr;
+    if (derived && stored) Fail("settings entry for a derived field: ", f.Name);
+    if (!derived && !stored) Fail("settings field without an entry: ", f.Name);
+  }
+
+  std::vector<TBoundEntry> entries_;
+  std::vector<TBoundEntry> styleEntries_;
+};
+
+const TSettingsSchema& Schema() {
+  // Built on the first call. When the constructor throws, the static is not initialised, so the
+  // next call tries again.
+  static const TSettingsSchema schema;
+  return schema;
+}
 
 // The style section after the end of file, entered with its marker read: Int entries
 // until the end marker, another tag or the end of the stream. Gives the offset just past
@@ -70,7 +131,7 @@
     const uint64_t start = r.Position();
     const int32_t tag = ReadInt(r);
     if (r.HitEnd()) return start;
-    const TBoundEntry* e = FindIn(BoundStyleEntries(), tag);
+    const TBoundEntry* e = Schema().FindStyleEntry(tag);
     // The end marker is taken into the section; any other tag stays beyond ReadEnd.
     if (!e) return tag == kEndMarker ? r.Position() : start;
     const int32_t value = ReadInt(r);
@@ -161,13 +222,16 @@
 
 // True as soon as one style field is non-zero, so an all-zero style writes no section.
 bool HasSheetStyle(const TPrintSetting& s) {
-  for (const TBoundEntry& e : BoundStyleEntries())
+  for (const TBoundEntry& e : Schema().StyleEntries())
     if (s.*e.Field->Int != 0) return true;
   return false;
 }
 
 void WriteSettingsFile(TByteWriter& w, const TPrintSetting& s) {
-  for (const TBoundEntry& e : BoundEntries()) WriteEntry(w, e, s);
+  // Taken before the first byte is written, so that tables that do not agree, those of the style
+  // section included, never leave a file half written.
+  const TSettingsSchema& schema = Schema();
+  for (const TBoundEntry& e : schema.Entries()) WriteEntry(w, e, s);
   WriteMarker(w, kCellSectionMarker);
   WriteCellSection(w, s.Cell);
   WriteMarker(w, kEndMarker);
@@ -175,7 +239,7 @@
   // file as complete without it.
   if (!HasSheetStyle(s)) return;
   WriteMarker(w, kStyleSectionMarker);
-  for (const TBoundEntry& e : BoundStyleEntries()) WriteInt(w, e.Tag, s.*e.Field->Int);
+  for (const TBoundEntry& e : schema.StyleEntries()) WriteInt(w, e.Tag, s.*e.Field->Int);
   WriteMarker(w, kEndMarker);
 }
 
@@ -211,6 +275,8 @@
   TReadReport& rep = report ? *report : local;
   // The report is cleared even when the caller passes one in, so it describes only this read.
   rep = TReadReport();
+  // Taken before the first tag is read, so that tables that do not agree leave `s` untouched.
+  const TSettingsSchema& schema = Schema();
   while (true) {
     const uint64_t start = r.Position();
     const int32_t tag = ReadInt(r);
@@ -222,7 +288,7 @@
       rep.EntryOffset = start;
       return;
     }
-    const TBoundEntry* entry = FindEntry(tag);
+    const TBoundEntry* entry = schema.FindEntry(tag);
     if (entry) {
       ReadEntry(r, *entry, s, rep);
     } else if (tag == kCellSectionMarker) {
@@ -254,18 +320,18 @@
 }
 
 int32_t SettingsFileTag(const TSettingField& field) {
-  // Matches by field name, looking in the main entries first and then in the style entries.
-  for (const auto* entries : {&BoundEntries(), &BoundStyleEntries()})
-    for (const TBoundEntry& e : *entries)
-      if (std::strcmp(e.Field->Name, field.Name) == 0) return e.Tag;
-  return 0;
+  // 0 can only mean Yokogaki or a field that is not in SettingFields(): the schema refuses to
+  // exist while any other field lacks an entry.
+  const TBoundEntry* e = Schema().FindByField(field);
+  return e ? e->Tag : 0;
 }
 
 const char* SettingsEntryName(int32_t tag) {
   if (tag == kCellSectionMarker) return "cell section";
   if (tag == kStyleSectionMarker) return "style section";
-  const TBoundEntry* e = FindEntry(tag);
-  if (!e) e = FindIn(BoundStyleEntries(), tag);
+  const TSettingsSchema& schema = Schema();
+  const TBoundEntry* e = schema.FindEntry(tag);
+  if (!e) e = schema.FindStyleEntry(tag);
   return e ? e->Field->Name : nullptr;
 }
 
